The fixed-width reads in the byte reader spell out their byte order by hand, and not in one way. The 16-bit and 32-bit reads list shifts for each byte, the 64-bit reads loop, and the two float reads copy bits through a temporary variable. A reader has to check six separate assemblies to trust the byte order, and one of them needs a comment about a sign-bit trap. Please have each byte order expressed once, and have the float reads say directly that they reinterpret bits. Values, errors and position handling must stay exactly as they are.

The six multi-byte integer reads all do the same job, which is to turn the bytes that Take returns into an unsigned integer in one of two byte orders. Yet they do it in two styles. ReadU16LE, ReadU16BE, ReadU32LE and ReadU32BE write out a shift for every byte, while ReadU64LE and ReadU64BE accumulate in a loop. None of them is wrong today. The cost is that the byte order is stated six times, so checking it means checking six sets of indices and shift counts.

The spelled-out style also needs care that the loop style does not. In ReadU32LE each byte is cast to uint32_t before its shift, and a comment explains that p[3] << 24 as an int could reach the sign bit. The 16-bit reads skip that cast, which is safe because a byte shifted by 8 fits easily in an int. Someone has to work out that difference each time. A loop that accumulates in an unsigned 64-bit value has no such trap at any of these widths.

I therefore generalise the loop that the 64-bit reads already use. Two small function templates in the anonymous namespace, LoadLE and LoadBE, take a pointer and run over sizeof(T) bytes. Both accumulate in uint64_t and narrow once at the end. Accumulating in T itself would be less tidy for uint16_t, because the shift promotes to int and every step would then narrow back. With uint64_t the final static_cast loses nothing, since only sizeof(T) bytes have ever been shifted in.

I considered copying the bytes into an integer and swapping them when the host order differs. That brings the machine's own byte order into code that does not depend on it now, and it needs a swap routine as well. The shifting loop is the same on every host. An optimising compiler probably reduces these short fixed loops to a plain load or a swapped load, but I choose the loop for clarity and not for speed.

The templates deliberately take a pointer and do not fetch the bytes themselves. Take is still called by the member function, with sizeof of the same type that is loaded, so the length requested and the width decoded are written side by side. Take still runs before any byte is examined, so a read of too many bytes fails at the same point as before, and the decoding has no part in moving the position.

ReadF32LE and ReadF64LE each declare an integer, declare an uninitialised floating-point variable, and memcpy one into the other. std::bit_cast says the same thing in one expression, and it refuses to compile if the two types differ in size, whereas the memcpy only assumes that they match. The headers already use concepts and std::span, so C++20 is in use and the <bit> header fits. The toolchain's library should still be checked for std::bit_cast, because some early C++20 libraries lacked it.

Take the bytes 78 56 34 12. The present ReadU32LE combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. LoadLE starts at the last byte and passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678, while the big-endian read of those bytes gives 0x78563412 either way. For a float, the bytes 00 00 80 3F give the bits 0x3F800000, which is 1.0f both through memcpy and through std::bit_cast.

The signatures stay as they are, so callers such as the TIFF reader, which stores ReadU16BE in a uint32_t, need no change. The existing tests already expect 0x01020304 from ReadU32BE and 0x0102030405060708 from ReadU64BE, and both must keep passing. Tests here should pin every width in both orders, using distinct bytes so that a swapped index shows. At least one case should have the top byte at 0x80 or above, because that is where a signed shift would go wrong. A float and a double with known bit patterns cover the remaining two reads.

@@ -6,9 +6,28 @@
  */
 #include "platform/rtl/bytereader.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace {
+
+// The unsigned integer T stored in the sizeof(T) bytes at p, least significant byte first: the bytes
+// 78 56 34 12 give 0x12345678. Collecting in 64 unsigned bits keeps every shift clear of a sign bit.
+template <typename T> T LoadLE(const uint8_t* p) {
+    uint64_t v = 0;
+    // Starts at the most significant byte, the last one, which the later shifts push to the top.
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// The same with the most significant byte first: 12 34 56 78 give 0x12345678.
+template <typename T> T LoadBE(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = (v << 8) | p[i];
+    return static_cast<T>(v);
+}
 
 // Where Count bytes from Position would end (saturating: a count near 2^64 still says "far beyond").
 [[noreturn]] void ReadBeyondEnd(uint64_t Position, uint64_t Count) {
@@ -45,56 +64,35 @@
 }
 
 uint16_t TByteReader::ReadU16LE() {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadLE<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint16_t TByteReader::ReadU16BE() {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return LoadBE<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t TByteReader::ReadU32LE() {
-    const uint8_t* p = Take(4);
-    // Each byte is widened before its shift, since p[3] << 24 as an int could reach the sign bit.
-    // Bytes 78 56 34 12 give 0x12345678.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadLE<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint32_t TByteReader::ReadU32BE() {
-    const uint8_t* p = Take(4);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return LoadBE<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint64_t TByteReader::ReadU64LE() {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    // Starts at the most significant byte, p[7], which the later shifts push to the top.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    return LoadLE<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 uint64_t TByteReader::ReadU64BE() {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return v;
+    return LoadBE<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 float TByteReader::ReadF32LE() {
-    uint32_t bits = ReadU32LE();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return std::bit_cast<float>(ReadU32LE());
 }
 
 double TByteReader::ReadF64LE() {
-    uint64_t bits = ReadU64LE();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return std::bit_cast<double>(ReadU64LE());
 }
 
 void TByteReader::Read(void* Dest, uint64_t Count) {
